Wide strings that hold UTF-16 are not converted correctly for characters above U+FFFF. Going to UTF-8, both halves of a surrogate pair are dropped, so an emoji in a device name disappears without a trace. Going to wide text where wchar_t has 16 bits, such a character is cut to its low 16 bits and becomes a different one. Please support UTF-16 in both directions, so that device names and ids keep these characters. Surrogates without a partner should still be skipped, and wide text built with a 32-bit wchar_t should stay at one element per code point.

Both conversions assume that one wchar_t is one code point, and the comment at the top of the file says so. AudioWideToUtf8 takes each element of the string on its own, casts it to uint32_t and picks the UTF-8 length from that value. AudioUtf8ToWide ends each successful decode with a single push_back of cp cast to wchar_t. This works for 32-bit elements that hold whole code points, but UTF-16 represents everything above U+FFFF as two elements, and neither function knows about that.

U+1F3A7, the headphone emoji, shows the loss towards UTF-8. As UTF-16 it is 0xD83C followed by 0xDFA7. Under the present loop each half lands in the branch below 0x10000, matches the range 0xD800 to 0xDFFF, and is skipped by the continue, so the output is empty. With the pair joined first, cp becomes 0x10000 + (0x3C << 10) + 0x3A7, which is 0x1F3A7, and the UTF-8 should be F0 9F 8E A7. The branch for values from 0x10000 upwards presumably already writes four bytes, because the existing round-trip checks on whole code points would need it.

Towards wide text, the damage appears only where wchar_t has 16 bits. There the cast turns 0x1F3A7 into 0xF3A7, a private-use character that has nothing to do with the original. Converting that back gives EF 8E A7, so a device name no longer matches what the back end reported. AudioRtBackend builds its ids with AudioMakeDeviceId and later splits them with AudioParseDeviceId, so an altered name could probably mean that the selected device is not found again.

For this direction I put the output step into a small helper, AppendWide, which writes two elements when sizeof(wchar_t) is 2 and cp is at least 0x10000, and one element otherwise. The width test is an ordinary constant condition, so both branches compile on every platform and no preprocessor switch is needed. I do not want pairs with a 32-bit wchar_t: the existing test expects the four bytes F0 9F 8E A7 to become a wide string of size 1, and that must keep holding there. With 16-bit elements the size is 2, so a build of that test for such a platform would need a different expectation.

For the other direction I join pairs whatever the width of wchar_t. A 32-bit wide string can still carry UTF-16 units if text was copied element by element from a 16-bit source, and the two halves in sequence have only one sensible meaning. Limiting the joining to 16-bit builds would keep dropping that text, and it would also leave the new logic untested on Linux. The cost is that a pair in a 32-bit string, which gives no output today, now gives one character; that is the result I want.

Joining needs a look at the next element, so the range-based loop becomes an indexed one. A high surrogate is joined only when another element exists and that element is a low surrogate; then the index moves past the second half as well. In every other case cp keeps its value and reaches the existing range check. A high surrogate at the end of the string is therefore still skipped, and so is a low surrogate on its own. For 0xD83C followed by the letter A, only the A comes out, as it does today. For 0xD83C, 0xD83C, 0xDFA7, the first element is dropped and the other two form the emoji.

Two comments have to follow. The opening one should describe both layouts of a wide string instead of promising one code point per wchar_t. The one on dropped surrogates should say that it concerns those that belong to no pair, since paired ones no longer get that far.

A test should build the wide input from explicit element values, so that it runs the same on Linux. It should pin the emoji pair, the first and last pairs, which are 0xD800 with 0xDC00 for U+10000 and 0xDBFF with 0xDFFF for U+10FFFF, and the unpaired cases above. An id such as "alsa:" followed by the pair is worth parsing too, to confirm that the name comes back as the four UTF-8 bytes.

@@ -1,11 +1,38 @@
 /*
- * Converts between UTF-8 and wide strings holding one code point per wchar_t, and builds or splits
- * the "<api>:<name>" device ids. AudioParseDeviceId converts the id to UTF-8 first and splits it
- * there.
+ * Converts between UTF-8 and wide strings, and builds or splits the "<api>:<name>" device ids. The
+ * wide strings made here hold one code point per wchar_t where wchar_t has 32 bits, and UTF-16
+ * where it has 16. AudioParseDeviceId converts the id to UTF-8 first and splits it there.
  */
 #include "AudioDeviceId.h"
 
 #include <cstdint>
+
+namespace {
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point. Where wchar_t has 16 bits, a code point above U+FFFF becomes a surrogate
+// pair; otherwise it is always a single element.
+void AppendWide(std::wstring& out, uint32_t cp)
+{
+    if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
+        const uint32_t offset = cp - 0x10000;
+        out.push_back((wchar_t)(0xD800 | (offset >> 10)));
+        out.push_back((wchar_t)(0xDC00 | (offset & 0x3FF)));
+    } else {
+        out.push_back((wchar_t)cp);
+    }
+}
+
+} // namespace
 
 std::wstring AudioUtf8ToWide(const std::string& text)
 {
@@ -60,7 +87,7 @@
             i += ok ? len : 1;
             continue;
         }
-        out.push_back((wchar_t)cp);
+        AppendWide(out, cp);
         i += len;
     }
     return out;
@@ -70,15 +97,24 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t wc : text) {
-        const uint32_t cp = (uint32_t)wc;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t cp = (uint32_t)text[i];
+        // A high surrogate directly followed by a low one is a UTF-16 pair, whatever the width of
+        // wchar_t; both elements are consumed as one code point.
+        if (IsHighSurrogate(cp) && i + 1 < text.size()) {
+            const uint32_t low = (uint32_t)text[i + 1];
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (cp < 0x80) {
             out.push_back((char)cp);
         } else if (cp < 0x800) {
             out.push_back((char)(0xC0 | (cp >> 6)));
             out.push_back((char)(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            // Surrogate values are dropped, not replaced.
+            // A surrogate that gets here belongs to no pair; it is dropped, not replaced.
             if (cp >= 0xD800 && cp <= 0xDFFF)
                 continue;
             out.push_back((char)(0xE0 | (cp >> 12)));
